Every character typed into a text box makes the box load its whole text again. The box forgets what it could undo, so Ctrl+Z after typing does nothing, and a long multi-line text jumps to its top before it scrolls back to the caret. Typing should leave the box's own undo working, and a text change coming from the model should keep the scroll position as far as the caret allows. Text that the program sets outside typing must still not be undoable. The box must always end up showing exactly the model's text and selection.

A typed character does not reach the edit control directly. `OnChar` pulls the box into the model, calls `control.TypeChar`, and returns true, so the real control must not handle the character. The new text then comes back through `Sync`, which sees that `control.text()` differs from `text_` and calls `SetWindowTextW` with the complete text. Each keystroke therefore replaces the whole content of the box.

That has two costs. An edit control resets its undo state when it receives `WM_SETTEXT`, so after each typed character there is nothing left to undo. `OnChar` deliberately leaves code point 26, which is Ctrl+Z, to the control, but the control has nothing to take back. The other cost is that the caret and the first visible line go back to the start, and only `EM_SETSEL` with `EM_SCROLLCARET` brings the caret into view again. In a long text the visible lines can end up different from those the user was looking at.

Letting the control insert the character itself would give undo for free. It would also bypass the model's key rules, which is the reason `TypeChar` exists, so I rule that out. The model stays the source of truth, and what changes is how its text gets into the box. I replace only the range that differs with `EM_REPLACESEL`, whose first argument says whether the replacement can be undone.

To find that range, I compare the text actually in the box with the widened model text. I use `WindowText` rather than `text_`, because the offsets sent with `EM_SETSEL` have to be right for the real content. The comparison works in UTF-16, since those are the offsets the control understands.

A plain common prefix and suffix would give the right text but sometimes the wrong place. With "aaa" and the caret after the second letter, typing another "a" gives "aaaa", and a prefix-first comparison puts the insertion at offset 3. The model knows that the caret is now at 3, so I match the tail first and never past the caret. The tail is then one character, the head is two, and the insertion lands at offset 2, where the user typed. Undo then works on the right place as well.

For an ordinary example, take "one two" with the caret at 3 and a typed "s". At present `SetWindowTextW` receives all of "ones two", the caret starts at 0, and `EM_SETSEL` moves it to 4. With the new code the tail is " two" and the head is "one", so the change starts at 3, removes nothing and inserts "s". The control leaves its caret at 4, which already matches the model. Typing over a selection works the same way, with a nonzero number of removed characters.

Two kinds of pairs must not be taken apart: CR LF and surrogate pairs. If a selected U+1F600 is replaced by U+1F601, both texts begin with the same high surrogate, so a naive head would be 1 and the replacement would cut a character in half. `SplitsPair` detects this, and the head goes back to 0, so both old code units are replaced. The same check shortens the tail. Neither loop can run below zero, because an offset at either end of a text never counts as splitting a pair.

`EM_REPLACESEL` respects the control's text limit, whereas `SetWindowTextW` does not. A box whose program-set text is longer than the default limit would refuse the insertion. I lift the limit for the replacement and then restore the old value, so what the control accepts from its own pastes stays as it is. After that I read the box again. If its text is still not the model's, for example because a single-line control treats a line break differently, I fall back to `SetWindowTextW`. The box then holds what it would hold today, at the cost of losing undo in that case.

Undo should cover only what the user typed. If the program loads another text into the box, Ctrl+Z must not bring back pieces of the previous one, and today it cannot. So I mark the time spent inside `TypeChar`, and `ApplyText` empties the undo buffer whenever that mark is off. A handler that changes the text in response to the typed key counts as part of the typing, which seems reasonable. A model paste made outside typing is still not undoable, as now.

The mark needs care, because a typed key can do more than insert text. Esc presses the form's cancel control, and a handler may unload the form, which probably destroys this view before `TypeChar` returns. Today nothing in `OnChar` touches a member after that call, so a plain `bool` member cleared afterwards would introduce an access to a dead object. I keep the flag in a `std::shared_ptr<bool>` and hold a local copy, so clearing it is safe whether or not the view survives. Clearing the flag in `Sync` instead would not work, because a key handler can cause an earlier sync before the character is inserted.

`EM_REPLACESEL` also makes a multi-line box send `EN_CHANGE`, which `SetWindowTextW` does not do there. If the control had cut the insertion short, `OnCommand` would see text that differs from the model and pull the cut version in before my fallback runs. `ViewContext` documents that whatever the controls report while `syncing()` is true is the host's own doing, so `OnCommand` now returns in that case. Ctrl+Z itself is not part of a sync, so its `EN_CHANGE` still reaches `Pull` and the model follows the undo.

The selection code needs one adjustment. After an in-place replacement the box's caret often already equals the model's, so the existing comparison would skip `EM_SCROLLCARET` along with `EM_SETSEL`. I keep `EM_SETSEL` conditional on a real difference, and scroll to the caret whenever it moved or the text is new. That scrolls only as far as needed, so the visible lines stay put when the caret is already among them. The remark that a new text puts the caret at its start is no longer true and has to go.

The extra cost is two reads of the window text for each model change, plus a linear comparison. `OnChar` already reads the whole text in `Pull` before each character, so this is the same order of work, and in exchange the control no longer lays out the complete text for every key. How much a single Ctrl+Z takes back, one character or a run of them, is decided by the control, and I do not try to extend that.

Tests need a real edit control. They should type into the middle of a text and check the text and caret, then send Ctrl+Z and check that box and model both hold the earlier text. A program-set text should leave `EM_CANUNDO` false. Further cases worth pinning down are repeated letters, a replaced surrogate pair, a deleted CR LF, a text longer than the control's default limit, and a key that closes the form. A long multi-line box scrolled away from its top should keep its first visible line when a character is typed on a visible line.

@@ -1,6 +1,8 @@
 // Text boxes: the EDIT class. Typed characters go through the model (its key
 // rules first); text the edit control changes by itself (editing keys,
-// pastes, WM_SETTEXT from another program) is pulled into the model.
+// pastes, WM_SETTEXT from another program) is pulled into the model. A text
+// the model changed goes back to the box as the part that differs, so the box
+// keeps its scroll place and can undo what was typed.
 
 // <windows.h> without its colliding macros comes first (see WinApi.h).
 // clang-format off
@@ -8,6 +10,10 @@
 // clang-format on
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "platform/win32/ControlView.h"
 #include "platform/win32/ViewUnits.h"
@@ -31,6 +37,40 @@
   return ES_AUTOVSCROLL;
 }
 
+// What turns one text into another: `removed` characters at `start` make way
+// for `inserted` (UTF-16 offsets, as the edit control counts).
+struct TextChange {
+  std::size_t start = 0;
+  std::size_t removed = 0;
+  std::wstring inserted;
+};
+
+// True when the offset falls inside a CR LF or a surrogate pair, which must
+// be replaced as a whole.
+bool SplitsPair(const std::wstring& text, std::size_t offset) {
+  if (offset == 0 || offset >= text.size()) return false;
+  const wchar_t before = text[offset - 1];
+  const wchar_t after = text[offset];
+  if (before == L'\r' && after == L'\n') return true;
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The change that makes `to` out of `from`. The common tail is matched first
+// and never reaches before `caret` (an offset in `to`): a character typed
+// among equal ones is then inserted where it was typed.
+TextChange ChangeBetween(const std::wstring& from, const std::wstring& to, std::size_t caret) {
+  std::size_t tail = 0;
+  while (tail < from.size() && to.size() - tail > caret &&
+         from[from.size() - tail - 1] == to[to.size() - tail - 1]) {
+    ++tail;
+  }
+  while (SplitsPair(from, from.size() - tail) || SplitsPair(to, to.size() - tail)) --tail;
+  std::size_t head = 0;
+  while (head < from.size() - tail && head < to.size() - tail && from[head] == to[head]) ++head;
+  while (SplitsPair(from, head) || SplitsPair(to, head)) --head;
+  return {head, from.size() - tail - head, to.substr(head, to.size() - tail - head)};
+}
+
 class TextBoxView final : public ControlView {
  public:
   explicit TextBoxView(ViewContext& context) : context_(context) {}
@@ -48,10 +88,11 @@
   void Created(Control& control, HWND) override { text_ = control.text(); }
 
   void Sync(Control& control, HWND hwnd) override {
-    if (control.text() != text_) {
-      SetWindowTextW(hwnd, Widen(control.text()).c_str());
+    const bool new_text = control.text() != text_;
+    if (new_text) {
+      ApplyText(control, hwnd);
       text_ = control.text();
-      applied_start_ = -1;  // a new text puts the box's caret at its start
+      applied_start_ = -1;  // the box's caret is wherever the new text left it
     }
     // The selection goes to the box only when the model changed it: one the
     // user made in the box since (not pulled yet) must not be undone.
@@ -63,10 +104,12 @@
       DWORD cur_end = 0;
       SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&cur_start),
                    reinterpret_cast<LPARAM>(&cur_end));
-      if (static_cast<int>(cur_start) != start || static_cast<int>(cur_end) != end) {
+      const bool moved =
+          static_cast<int>(cur_start) != start || static_cast<int>(cur_end) != end;
+      if (moved) {
         SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
-        SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
       }
+      if (moved || new_text) SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
       applied_start_ = control.sel_start();
       applied_length_ = control.sel_length();
     }
@@ -78,7 +121,8 @@
   }
 
   void OnCommand(Control& control, HWND hwnd, UINT code) override {
-    if (code != EN_CHANGE) return;
+    // While syncing, the change is ApplyText's own, perhaps not complete yet.
+    if (code != EN_CHANGE || context_.syncing()) return;
     if (Narrow(WindowText(hwnd)) != control.text()) Pull(control, hwnd);
   }
 
@@ -105,11 +149,43 @@
       return false;
     }
     Pull(control, hwnd);
+    // A copy of the pointer: the key may close the window and this view with it.
+    const std::shared_ptr<bool> typing = typing_;
+    *typing = true;
     control.TypeChar(code_point, ShiftState());
+    *typing = false;
     return true;
   }
 
  private:
+  // Makes the box's text the model's by replacing only what differs. What was
+  // typed can be undone in the box; a text the program set cannot.
+  void ApplyText(const Control& control, HWND hwnd) {
+    const bool undoable = *typing_;
+    const std::wstring wide = Widen(control.text());
+    const std::wstring shown = WindowText(hwnd);
+    if (shown != wide) {
+      const int caret = Utf16Offset(control.text(), control.sel_start() + control.sel_length());
+      ReplaceInBox(hwnd, ChangeBetween(shown, wide, static_cast<std::size_t>(caret)), undoable);
+      // Should the control not have taken the change as it is: the whole text.
+      if (WindowText(hwnd) != wide) SetWindowTextW(hwnd, wide.c_str());
+    }
+    if (!undoable) SendMessageW(hwnd, EM_EMPTYUNDOBUFFER, 0, 0);
+  }
+
+  // Carries out one change in the box; the caret ends up after it.
+  static void ReplaceInBox(HWND hwnd, const TextChange& change, bool undoable) {
+    // EM_REPLACESEL keeps to the control's text limit, which is meant for the
+    // user's input and not for the model's text: lifted meanwhile.
+    const LRESULT limit = SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0);
+    SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);
+    SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(change.start),
+                 static_cast<LPARAM>(change.start + change.removed));
+    SendMessageW(hwnd, EM_REPLACESEL, undoable ? TRUE : FALSE,
+                 reinterpret_cast<LPARAM>(change.inserted.c_str()));
+    SendMessageW(hwnd, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
+  }
+
   // Scrolls the lines only: the caret stays where it is.
   static void ApplyScroll(HWND hwnd, TextScroll scroll) {
     const auto lines = static_cast<LPARAM>(SendMessageW(hwnd, EM_GETLINECOUNT, 0, 0));
@@ -169,6 +245,9 @@
 
   ViewContext& context_;
   std::string text_;
+  // True while the model handles a typed character. Shared with OnChar, which
+  // clears it even when the character destroyed this view.
+  std::shared_ptr<bool> typing_ = std::make_shared<bool>(false);
   bool read_only_ = false;
   // The model's selection as last applied to the box or read from it (-1: none yet).
   int applied_start_ = -1;
